The message loop tests install a message hook and an idle handler on the shared application object and clear them only near the end of the test body. If a test stops early, its handler stays installed and refers to local variables that no longer exist, so one failure can corrupt later tests. Both handlers should go away however the test ends, with a check that a message hook stops with its scope.

Application is one object shared by the tests in this program, so whatever a test installs on it stays until somebody takes it off. TheMessageHookMayTakeAMessageBeforeItIsDispatched calls SetOnMessage with a closure that captures by reference, and a plain SetOnMessage(nullptr) after the second ProcessMessages undoes it. The idle test does the same with SetOnIdle, and its clearing call is the last statement of the body. Both cleanups run only when control reaches those lines. A fatal assertion returns from the body before that, and so does an exception that leaves it.

The consequence is worse than a leftover setting. The message hook writes to seen and the idle handler writes to idled, and both are locals of the test. Suppose the idle test returns early, which a failing ASSERT on moving the cursor probably causes. Under the present lines the handler stays installed, and the next HandleMessage that finds an empty queue writes true through a dead reference and sets done to false. A later modal test probably runs such a loop, so it could misbehave for a reason unrelated to itself. With the new lines the same early return destroys the hook object first, the application holds an empty handler, and only the test that really failed reports a failure.

I tie each handler to an object, MessageHook or IdleHook, whose constructor installs it and whose destructor clears it. A shared test fixture with a TearDown would also clear the handlers after a failure, but TearDown runs only once the locals of the body are gone. The FormFixture in these tests probably handles pending messages when it is destroyed, and at that point the message hook would still refer to a dead seen. A local object avoids this. It is declared after the variables that its closure uses, so it is destroyed before them and before the form. I delete the copy operations, because destroying a copy would clear the handler while the first object still counts on it.

There are limits to keep in mind. The destructor sets an empty handler and does not bring back an earlier one, which is exactly what the explicit calls do today, so nesting two hooks of the same kind is not supported. The explicit clearing calls and their comments become redundant and go. The existing expectations stay as they are: seen is 2 and clicks is 1 in the hook test, and button->left is 1 at the end of the idle test.

The cleanup deserves its own check, since no other test here looks at whether a handler is gone. A short test counts WM_APP messages posted to the application window, a number below the framework's own messages, which start at WM_APP + 0x100. The first message arrives while the hook lives and brings seen to 1. The second arrives after the scope has ended and must leave seen at 1, whereas a hook that stayed installed would make it 2.

@@ -603,13 +603,30 @@
 
 namespace {
 
+// Keeps a message hook on the application while the object lives. Declared after the locals its
+// closure refers to, it goes before them, also when a failed ASSERT or an error ends the test.
+struct MessageHook {
+  explicit MessageHook(TMessageEvent handler) { Application->SetOnMessage(std::move(handler)); }
+  ~MessageHook() { Application->SetOnMessage(nullptr); }
+  MessageHook(const MessageHook&) = delete;
+  MessageHook& operator=(const MessageHook&) = delete;
+};
+
+// The same for the idle handler.
+struct IdleHook {
+  explicit IdleHook(TIdleEvent handler) { Application->SetOnIdle(std::move(handler)); }
+  ~IdleHook() { Application->SetOnIdle(nullptr); }
+  IdleHook(const IdleHook&) = delete;
+  IdleHook& operator=(const IdleHook&) = delete;
+};
+
 TEST(MessageLoop, TheMessageHookMayTakeAMessageBeforeItIsDispatched) {
   FormFixture fixture;
   fixture.form->Show();
   int clicks = 0;
   fixture.form->button->SetOnClick([&](TPersistent*) { ++clicks; });
   int seen = 0;
-  Application->SetOnMessage([&](MSG& message, bool& handled) {
+  MessageHook hook([&](MSG& message, bool& handled) {
     if (message.message == BM_CLICK) {
       ++seen;
       // Marking the first click handled skips its dispatch, so only the second reaches the button.
@@ -620,10 +637,23 @@
   Application->ProcessMessages();
   PostMessageA(fixture.form->button->Handle(), BM_CLICK, 0, 0);
   Application->ProcessMessages();
-  // Cleared so later tests run without the hook.
-  Application->SetOnMessage(nullptr);
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(MessageLoop, AMessageHookEndsWithItsScope) {
+  int seen = 0;
+  {
+    MessageHook hook([&](MSG& message, bool&) {
+      if (message.message == WM_APP) ++seen;
+    });
+    PostMessageA(Application->Handle(), WM_APP, 0, 0);
+    Application->ProcessMessages();
+  }
+  EXPECT_EQ(seen, 1);
+  PostMessageA(Application->Handle(), WM_APP, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(seen, 1);  // the hook is gone
 }
 
 TEST(FormScaling, LayoutsDesignedAtAnotherResolutionAreScaledUnlessTurnedOff) {
@@ -676,7 +706,7 @@
   Application->ProcessMessages();
   bool idled = false;
   // No waiting in the idle step: the test drives it.
-  Application->SetOnIdle([&](TPersistent*, bool& done) {
+  IdleHook hook([&](TPersistent*, bool& done) {
     idled = true;
     done = false;
   });
@@ -702,8 +732,6 @@
   SetCursorPos(away.x, away.y);
   idleOnce();
   EXPECT_EQ(button->left, 1);
-  // Cleared so later tests do not run this idle handler.
-  Application->SetOnIdle(nullptr);
 }
 
 }  // namespace
